Dragging a shape always follows the mouse in both directions, so keeping it level or in the same column with its old position depends on a steady hand. Holding Shift during the default drag should restrict the movement to one axis, horizontal or vertical, whichever the mouse has moved further along. The outline and the final position should both respect this. Drags without Shift stay as they are.

The default drag has the information it needs for this and ignores it. `OnDragLeft` and `OnEndDragLeft` both receive the modifier keys, but their third parameter is unnamed. Each of them adds `dragDx_` and `dragDy_` to the mouse position and uses the result as the new centre, one for the outline and the other for `Move`. The canvas already passes its `keys` value to both calls, and `SHAPE_KEY_SHIFT` exists among the modifier flags, so nothing outside the default behaviour needs a new parameter.

A restricted drag has to know where the shape started. I could store the starting centre when the drag begins, but that would need new members in the class. It is also unnecessary: `OnDragLeft` only shows an outline and leaves the shape alone, and `Move` runs at the very end. Until that call, `GetX()` and `GetY()` still return the starting centre. A small file-local function can therefore take the shape, the unrestricted centre and the keys, and return the centre to use. Sharing it between the two handlers keeps the outline and the landing point under the same rule, whereas two separate copies could drift apart.

Take a shape centred at (100, 100) and a press at (104, 103). The offset is the centre minus the mouse, so it is (-4, -3). With Shift held and the mouse at (150, 110), the present code puts the centre at (146, 107). With the restriction, the horizontal distance of 46 exceeds the vertical distance of 7, so the centre becomes (146, 100). With the mouse at (110, 150), the present result is (106, 147). The distances are then 6 and 47, and the restricted centre is (100, 147). Without Shift, both mouse positions give the same centres as today.

When the two distances are equal I choose the horizontal axis, so that the result is defined. The axis is chosen afresh at each call, which lets the user change direction in the middle of a drag without starting over. The flag has to be tested with a bit mask, because Ctrl may be held as well, and Ctrl alone must leave the drag unrestricted. At the end of the drag, the keys passed with the release decide. If Shift is pressed or let go after the last mouse move, the shape can therefore land somewhere other than the last outline, and I accept that because the state at release is the user's latest choice.

A test should drag with Shift along a mostly horizontal and a mostly vertical path, and check both the outline centre from `GetDragOutline()` and the final position. It should also cover equal distances, Shift together with Ctrl, and a plain drag that keeps both coordinates. A handler installed in front of the shape gets the restriction only if it forwards `keys` unchanged, which still has to be checked for the existing handlers.

@@ -13,6 +13,23 @@
 #include "shapediagram.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The centre a drag leads to when the mouse alone would put it at (x, y). With Shift held the shape keeps
+// to the row or the column of its present centre, whichever lets it follow the mouse further; equal
+// distances keep the row. The present centre is where the drag began, since a drag moves only the
+// outline until its end.
+wxRealPoint GetDragCentre(const Shape& shape, double x, double y, int keys) {
+    if (!(keys & SHAPE_KEY_SHIFT))
+        return wxRealPoint(x, y);
+    if (std::abs(x - shape.GetX()) >= std::abs(y - shape.GetY()))
+        return wxRealPoint(x, shape.GetY());
+    return wxRealPoint(shape.GetX(), y);
+}
+
+} // namespace
 
 void ShapeEvtHandler::OnLeftClick(double x, double y, int keys, int attachment) {
     if (previous_)
@@ -115,13 +132,16 @@
         canvas->ShowDragOutline(this, x + dragDx_, y + dragDy_);
 }
 
-void Shape::OnDragLeft(double x, double y, int, int) {
+void Shape::OnDragLeft(double x, double y, int keys, int) {
+    const wxRealPoint centre = GetDragCentre(*this, x + dragDx_, y + dragDy_, keys);
     if (ShapeCanvas* canvas = GetCanvas())
-        canvas->ShowDragOutline(this, x + dragDx_, y + dragDy_);
+        canvas->ShowDragOutline(this, centre.x, centre.y);
 }
 
-void Shape::OnEndDragLeft(double x, double y, int, int) {
+// The keys held at the release decide, even if they changed after the last outline was shown.
+void Shape::OnEndDragLeft(double x, double y, int keys, int) {
+    const wxRealPoint centre = GetDragCentre(*this, x + dragDx_, y + dragDy_, keys);
     if (ShapeCanvas* canvas = GetCanvas())
         canvas->HideDragOutline();
-    Move(x + dragDx_, y + dragDy_, true);
+    Move(centre.x, centre.y, true);
 }
